Several connection failures lose information on their way to the screen, and nothing records it. A pre-connect check message with a misplaced, differently cased or unknown reason silently falls back to the core title. The note on an invalid config option is dropped, an unexpected failure without an error shows a bare title, and a known condition wrapped as unexpected loses its own title. Write diagnostics for these cases, for a check reason that comes without detail and for an unexpected failure created without a stack trace. Titles, details and returned values must stay as they are.

The pre-connect check reports its reason as text: a code, a colon and perhaps a detail. `presentCheckFailure` compares the start of that text with each `reason.prefix` by means of `startsWith`, and the first match supplies the title. If no row matches, the function returns the core title with the whole message as the detail. That fallback is sensible for the user, but it treats an ordinary sentence and a reason that should have matched in exactly the same way, and it leaves no trace of which one arrived.

Take `device_limit_exceeded: 3 of 3`. Today it gives the device limit title with `3 of 3` as the detail. If some layer puts `Exception: ` in front of it, `startsWith` fails for every row, and the user sees the core title over the raw text. The result will be the same afterwards, but a warning will name the prefix `device_limit_exceeded:`, give position 11 and include the message. A developer can then tell at once that the reason is known and merely sits in the wrong place.

A difference in case deserves the same treatment, because `startsWith` is case-sensitive here. The diagnostic search therefore uses `indexOf` with `Qt::CaseInsensitive`. `Device_limit_exceeded: 3 of 3` is found at position 0, and in the fallback path a position of 0 can only mean that the case differs, since an exact match at the start would already have returned. I could make the matching itself tolerant instead, but that would change the title for these messages, and what I want here is visibility, not different behaviour.

The other interesting fallback is a code that the table does not know. For `region_blocked: EU` the user gets the core title and the full text, and that stays so. The log will carry a warning with `region_blocked`, which tells the maintainer that the check has a reason without a row of its own. To recognise a code, `leadingReasonCode` takes the text before the first colon and accepts only small Latin letters, digits and underscores, with at least one underscore.

The underscore requirement is there because many ordinary error texts begin with a word and a colon. `error: timeout` would otherwise produce a warning about an unknown reason named `error`, and such false alarms would soon make the warning worthless. The rule is still a heuristic: a one-word code without an underscore falls through to the debug line for messages without a reason code. I accept that, because the debug line contains the whole message and the information can still be had by enabling it. An empty message has no colon, so it ends up on the same debug line.

When a known prefix has only white space after it, the function shows `reason.fallbackMessage`. From the screen nobody can tell whether the check supplied that sentence or the application did. A bare `device_limit_exceeded:` will still give the same title and fixed text, and a debug line will say that no detail followed the prefix. This is a legitimate form of the message, so it does not deserve a warning.

The handler for `InvalidConfigOption` returns `f.configOptionFailure.present(t)` and ignores `f.message`. The record's equality also leaves that message out, as it is only a note beside the wrapped failure, so it would be wrong to force it into the presentation. It may still be the sentence that explains which step failed. I write it at info level together with the text of the option failure, and only when there is a note, so that an empty optional does not produce an empty line.

For an `UnexpectedConnectionFailure` without an error, `present` returns the unexpected title and `std::nullopt`. The member may nevertheless hold a stack trace, and that is then the one clue it has. The warning passes the trace through `textOrNull`, which prints `null` when there is none. I use `noquote()` for it, because a quoted `QString` in `QDebug` has its line breaks escaped, and a multi-line trace would become hard to read.

The factory `ConnectionFailure::unexpected` accepts any `Failure`, including one whose own marker says it is a known condition. Once wrapped, it is presented under the unexpected title with the error's `toString()` as the detail, so its own title is lost. That usually points to a catch block that is too broad. The factory is the right place to notice this, because it is where the wrapping happens. It checks for both `expected` and `expectedMeasured`, and still builds the same value afterwards. Refusing or unwrapping the error would change what callers receive.

The same factory turns an empty stack trace into `std::nullopt`. That is allowed, since the parameter has an empty default, so it calls for an info line and not a warning. Both checks are independent: a known condition wrapped without a trace gives two lines, each about a different fact. The error's text must be taken before `std::move(error)` runs, so both checks stand ahead of the return statement.

All of this goes to one logging category with `QtInfoMsg` as its threshold. Warnings and info lines appear by default, while the debug lines need a logging rule. Qt's categories suit this because the file already works with Qt types, and a filter can silence the category without touching anything else. One cost remains: a screen that asks for the same presentation repeatedly gets the same line repeatedly. Remembering what was already logged would need shared mutable state behind functions that otherwise only describe a value, and I do not think that is worth it.

A test should install a message handler and pin both the output and the unchanged presentation. Useful inputs are the misplaced reason with position 11, the differently cased one with position 0, `region_blocked: EU`, and `error: timeout`, which must give no warning. For the debug lines the test has to enable the category through a filter rule first. Further cases are an option failure with and without a note, and a wrapped known condition, whose resulting value must equal the one built directly from the same error and trace.

@@ -13,6 +13,9 @@
 #include "core/model/text_form.hpp"
 #include "gen/translations.hpp"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -46,6 +49,43 @@
     return reasons;
 }
 
+// Debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConnectionFailure, "quillon.connection.failure", QtInfoMsg)
+
+// The text before the first colon when it is written like a reason code: small Latin letters,
+// digits and underscores, with at least one underscore. The underscore keeps an ordinary opening
+// such as "error: timeout" from being taken for a code. Empty for any other message.
+QString leadingReasonCode(const QString& message) {
+    const auto colon = message.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString code = message.left(colon);
+    const bool plain = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+    return plain && code.contains(QLatin1Char('_')) ? code : QString();
+}
+
+// Records why a message of the pre-connect check matched no known prefix. Call only for a message
+// that starts with none of them.
+void logUnmatchedCheckMessage(const QString& message) {
+    for (const auto& reason : checkReasons()) {
+        // Position 0 means that only the case differs; any other means text before the reason.
+        const auto position = message.indexOf(reason.prefix, 0, Qt::CaseInsensitive);
+        if (position < 0) continue;
+        qCWarning(lcConnectionFailure) << "pre-connect check reason" << reason.prefix
+                                       << "not matched, found at position" << position << "of"
+                                       << message;
+        return;
+    }
+    const QString code = leadingReasonCode(message);
+    if (!code.isEmpty()) {
+        qCWarning(lcConnectionFailure) << "pre-connect check gave an unknown reason" << code;
+        return;
+    }
+    qCDebug(lcConnectionFailure) << "pre-connect check message without a reason code" << message;
+}
+
 // Picks the title and detail for a failed pre-connect check. "device_limit_exceeded: 3 of 3" gives
 // the device limit title with "3 of 3" as detail, while a bare "device_limit_exceeded:" gives the
 // same title with the fixed text.
@@ -54,8 +94,13 @@
         if (!message.startsWith(reason.prefix)) continue;
         // The prefixes end at the colon, so trimming removes the space that usually follows it.
         const QString rest = message.mid(reason.prefix.size()).trimmed();
+        if (rest.isEmpty()) {
+            qCDebug(lcConnectionFailure) << "pre-connect check gave no detail after"
+                                         << reason.prefix;
+        }
         return {reason.type, rest.isEmpty() ? reason.fallbackMessage : rest};
     }
+    logUnmatchedCheckMessage(message);
     // Without a known prefix the whole message is the detail, under the translated core title.
     return {t.errors().connectivity().core(), message};
 }
@@ -63,6 +108,17 @@
 }  // namespace
 
 ConnectionFailure ConnectionFailure::unexpected(Failure error, const QString& stackTrace) {
+    // A known condition loses its own title here, as present() puts the unexpected one over its
+    // text. That mostly means that the caller caught more than it meant to.
+    const FailureMarker ownMarker = error.marker();
+    if (ownMarker == FailureMarker::expected || ownMarker == FailureMarker::expectedMeasured) {
+        qCWarning(lcConnectionFailure).noquote()
+            << "known condition wrapped as an unexpected connection failure:" << error.toString();
+    }
+    if (stackTrace.isEmpty()) {
+        qCInfo(lcConnectionFailure).noquote()
+            << "unexpected connection failure without a stack trace:" << error.toString();
+    }
     return UnexpectedConnectionFailure{
         std::move(error), stackTrace.isEmpty() ? std::nullopt : std::optional(stackTrace)};
 }
@@ -115,7 +171,13 @@
         Overloaded{
             [&](const UnexpectedConnectionFailure& f) -> FailurePresentation {
                 // The error is optional, so the title may stand without a detail.
-                if (!f.error) return {connectivity.unexpected(), std::nullopt};
+                if (!f.error) {
+                    // Not quoted, so that the line breaks of the trace are kept.
+                    qCWarning(lcConnectionFailure).noquote()
+                        << "unexpected connection failure shown without an error, stack trace:"
+                        << textOrNull(f.stackTrace);
+                    return {connectivity.unexpected(), std::nullopt};
+                }
                 return {connectivity.unexpected(), f.error->toString()};
             },
             [&](const MissingVpnPermission& f) -> FailurePresentation {
@@ -124,7 +186,15 @@
             [&](const MissingNotificationPermission& f) -> FailurePresentation {
                 return {connectivity.missingNotificationPermission(), f.message};
             },
-            [&](const InvalidConfigOption& f) { return f.configOptionFailure.present(t); },
+            [&](const InvalidConfigOption& f) {
+                // The option failure presents itself, so the note is not part of the result.
+                if (f.message) {
+                    qCInfo(lcConnectionFailure).noquote()
+                        << "invalid config option, note not shown:" << *f.message
+                        << "failure:" << f.configOptionFailure.toString();
+                }
+                return f.configOptionFailure.present(t);
+            },
             [&](const InvalidConfig& f) -> FailurePresentation {
                 return {t.errors().singbox().invalidConfig(), f.message};
             },
